The reference scan reader records its first failure but does not stop there. After a marker inside the scan or an invalid codeword, later calls keep taking bits from the remaining bytes, so a symbol or value can appear to succeed although failure() already names an error. bitsConsumed() also keeps growing. The buffered reader treats its first failure as final, and a reference should not be looser. Once a read has failed, all later reads should fail and leave the bit count alone until start() is called. Results up to that failure must stay as they are.

The reader keeps three pieces of position state: m_next, m_mask and m_remaining. When something goes wrong, fail() stores the failure in m_failure if none is stored yet, and does nothing else. The call that failed returns -1 or true, but the position stays wherever it happened to be. Nothing in readBit() looks at m_failure, so the next call simply goes on from that position.

Whether this matters depends on the failure. EndOfScan and MissingStuffedByte both happen with m_remaining at 0, so every later read fails anyway. MarkerInScan and InvalidCodeword are different, because bytes can be left after them. In those two cases failure() reports an error while the reading functions can still return bits, symbols and values.

The marker case is worse than plain continuation. readBit() shifts m_mask before it checks the stuffed byte, so the MarkerInScan return leaves m_mask at 0 and m_next on the byte after the 0xFF. The next call tests that byte against a mask of 0, gets a 0 bit whatever the byte holds, and then steps over the whole byte. A marker byte is thus turned into one invented 0 bit.

Take a scan of FF D9 80 and call readBit() repeatedly. Today the first seven calls return 1 and bitsConsumed() is 7. The eighth returns -1 with MarkerInScan. The ninth returns 0, made out of D9, and the count becomes 8. The tenth returns 1 from the top bit of 80. With the change the first eight calls give the same results, and from the ninth on each call returns -1 while the count stays at 7.

An invalid codeword shows the other form. Suppose the tree holds a single code, the one-bit code 0, and the scan is the byte C0, whose bits are 11000000. The first decodeHuffmanSymbol() call follows a 1 into the invalid node, reads the second 1 and fails with InvalidCodeword. Today a second call starts again at the root, reads a 0 and returns the symbol, so it looks like a success in the middle of garbage. Afterwards that second call returns -1, and bitsConsumed() stays at 2.

This class exists so that the buffered reader and the table-driven decoder can be checked against it, and MxPEGScanBitReader documents its own first failure as sticky and as emptying the reader. A reference that carries on where the reader under test has stopped can only produce misleading differences. It should be the stricter and plainer of the two, so I want it to follow the same rule.

The simplest way to get there is for fail() to set m_remaining to 0. readBit() already refuses to read when no byte remains, so the rule needs no new state and no new condition on the normal path. The alternative is to test m_failure at the top of readBit(). That gives the same visible result but leaves two conditions that both mean the scan is over. Since fail() keeps the first cause, the EndOfScan that later calls raise cannot replace MarkerInScan or InvalidCodeword.

Once the end of the scan carries this meaning, I want it tested in one place. At present decodeHuffmanSymbol() checks m_remaining before every bit, and consumeAdditionalBits() does so twice, although readBit() makes the same check itself and reports the same EndOfScan. Those copies can go without changing any result, because each caller already handles a negative bit by returning its own failure value. The comment in readBit() that describes the double testing has to change with them.

I also want readBit() to stop passing through a half-updated state. It should decide first whether the last bit of a byte may be used up, and only then move m_next, m_remaining and m_mask. A small local function can answer that question: any byte other than 0xFF is fine, a 0xFF with fewer than two bytes remaining is MissingStuffedByte, and a 0xFF followed by a non-zero byte is MarkerInScan. m_mask then never becomes 0, and m_bitsConsumed is incremented in a single place.

The counting rules must survive this exactly. The stuffed zero is consumed with the last bit of its 0xFF byte and is not counted. If the zero is missing, that last bit is neither returned nor counted. For a scan of FF 00 80, eight calls return 1 and the count is 8, and the ninth call returns the top bit of 80, both before and after. The remaining-byte test also maps directly: 0 bytes after the decrement is the same as 1 byte before it.

In consumeAdditionalBits() the first bit is read separately, size 1 has its own branch, and the rest is a loop with its own end check. Reading all the bits in one loop leaves one path on which a value can fail. The sign then follows from comparing the raw number with 2^(size - 1). For size 3, bits 010 give raw 2, which is below 4, so the value is 2 + 1 - 8 = -5; bits 101 give 5. For size 1, raw 0 gives 0 + 1 - 2 = -1 and raw 1 gives 1, so the special branch is not needed. A failed read still returns before m_value is assigned.

decodeBlock() needs no new logic. Called on a reader that has failed, it fails at the DC symbol and returns NoDcSymbol before it touches predictor or coefficients. Today the same call can go on to decode a block out of leftover bytes and move the predictor. It is worth a comment there, because that guarantee rests on what fail() does and is not obvious at that point.

TooManyAcCoefficients should stay outside the rule. decodeBlock() returns it without calling fail(), so failure() stays None, and the bits themselves were readable. It is a statement about the block, not about the scan. Ending the scan there would change what a caller can do after such a block, and nothing about the marker or codeword problem calls for it. I would state this next to the check so that nobody takes it for an oversight.

Tests should pin the two sequences above, including the bit counts and the fact that failure() keeps the first cause. A block decoded after a marker should return NoDcSymbol with the predictor and a prefilled coefficient array unchanged. A start() after a failure should read normally again, since it sets m_remaining and clears m_failure. Values of sizes 1, 3 and 15 with both leading bits would cover the sign rule. An existing test that reads on past a marker or an invalid code would now see a difference, so that still has to be checked, though such a test would probably be relying on the invented bits.

@@ -3,11 +3,34 @@
  * before speed. After start(), each decodeBlock() call reads a DC symbol and its value bits, then
  * AC symbols, through readBit(), which also removes stuffed bytes. Position, last value and first
  * failure live in the reader and carry over from block to block, while the caller keeps the DC
- * predictor.
+ * predictor. The first failure ends the scan: every later read fails too, until start() is called
+ * again.
  */
 #include "mxpeg/MxPEGReferenceScanReader.h"
 
 namespace mx {
+
+namespace {
+
+// Why the data byte at next cannot be used up, or None. A 0xFF byte needs a stuffed zero behind it
+// inside the scan; remaining counts the bytes from next on, including the 0xFF itself.
+MxPEGScanFailure stuffingFailure(const std::uint8_t* next, std::uint32_t remaining) {
+    if (*next != 0xFF)
+        return MxPEGScanFailure::None;
+    if (remaining < 2)
+        return MxPEGScanFailure::MissingStuffedByte;
+    return next[1] == 0x00 ? MxPEGScanFailure::None : MxPEGScanFailure::MarkerInScan;
+}
+
+// The coefficient value that size (1..15) bits code, given as the plain number raw. A leading 0
+// means negative: with size 3, bits 010 give raw 2 and offset 4, so 2 + 1 - 8 = -5; bits 101 give
+// 5 as they stand.
+std::int32_t signedValue(std::int32_t raw, int size) {
+    const std::int32_t offset = std::int32_t{1} << (size - 1);
+    return raw < offset ? raw + 1 - 2 * offset : raw;
+}
+
+} // namespace
 
 void MxPEGReferenceScanReader::start(const std::uint8_t* data, std::uint32_t length) {
     // Null data counts as an empty scan, so the first read fails with EndOfScan instead of
@@ -24,39 +47,35 @@
     // The first failure sticks until start(), so a later one cannot hide the cause.
     if (m_failure == MxPEGScanFailure::None)
         m_failure = failure;
+    // Every failure also ends the scan. Without bytes left, readBit() refuses each later call, so
+    // nothing behind a marker or an invalid code can pass for data.
+    m_remaining = 0;
 }
 
 int MxPEGReferenceScanReader::readBit() {
-    // The callers test for a remaining byte before every bit; testing here
-    // too keeps a direct call from reading past the scan.
+    // The one test for a remaining byte; the callers only look for -1. A reader that has failed
+    // has no bytes left and ends here as well, keeping its first failure.
     if (m_remaining == 0) {
         fail(MxPEGScanFailure::EndOfScan);
         return -1;
     }
     const int bit = (*m_next & m_mask) != 0 ? 1 : 0;
-    m_mask = static_cast<std::uint8_t>(m_mask >> 1);
-    if (m_mask != 0) {
-        ++m_bitsConsumed;
-        return bit;
-    }
-    const std::uint8_t used = *m_next;
-    ++m_next;
-    --m_remaining;
-    // The stuffed zero is consumed together with the last bit of its 0xFF byte and is not counted
-    // in m_bitsConsumed. If it is absent, that last bit is neither returned nor counted.
-    if (used == 0xFF) {
-        if (m_remaining == 0) {
-            fail(MxPEGScanFailure::MissingStuffedByte);
+    if (m_mask != 0x01) {
+        m_mask = static_cast<std::uint8_t>(m_mask >> 1);
+    } else {
+        // The stuffed zero is consumed together with the last bit of its 0xFF byte and is not
+        // counted in m_bitsConsumed. If it is absent, that last bit is neither returned nor
+        // counted. The position moves only after this check.
+        const MxPEGScanFailure stuffing = stuffingFailure(m_next, m_remaining);
+        if (stuffing != MxPEGScanFailure::None) {
+            fail(stuffing);
             return -1;
         }
-        if (*m_next != 0x00) {
-            fail(MxPEGScanFailure::MarkerInScan);
-            return -1;
-        }
-        ++m_next;
-        --m_remaining;
+        const std::uint32_t used = *m_next == 0xFF ? 2 : 1;
+        m_next += used;
+        m_remaining -= used;
+        m_mask = 0x80;
     }
-    m_mask = 0x80;
     ++m_bitsConsumed;
     return bit;
 }
@@ -64,16 +83,13 @@
 int MxPEGReferenceScanReader::decodeHuffmanSymbol(const MxPEGHuffmanTree& tree) {
     std::int32_t node = MxPEGHuffmanTree::kRoot;
     for (;;) {
-        if (m_remaining == 0) {
-            fail(MxPEGScanFailure::EndOfScan);
-            return -1;
-        }
         const int bit = readBit();
         if (bit < 0)
             return -1;
         const std::int32_t child = tree.node(node).child[bit];
         // Only the kInvalid node is its own child. A missing branch leads there first, so the
-        // failure is reported after one further bit has been read.
+        // failure is reported after one further bit has been read. That bit is counted, and it is
+        // the last one the reader hands out.
         if (child == node) {
             fail(MxPEGScanFailure::InvalidCodeword);
             return -1;
@@ -85,32 +101,15 @@
 }
 
 bool MxPEGReferenceScanReader::consumeAdditionalBits(int size) {
-    if (m_remaining == 0) {
-        fail(MxPEGScanFailure::EndOfScan);
-        return true;
-    }
-    const int first = readBit();
-    if (first < 0)
-        return true;
-    if (size == 1) {
-        m_value = first ? 1 : -1;
-        return false;
-    }
-    std::int32_t rest = 0;
-    for (int i = 1; i < size; ++i) {
-        if (m_remaining == 0) {
-            fail(MxPEGScanFailure::EndOfScan);
-            return true;
-        }
+    std::int32_t raw = 0;
+    for (int i = 0; i < size; ++i) {
         const int bit = readBit();
         if (bit < 0)
             return true;
-        rest = (rest << 1) | bit;
+        raw = (raw << 1) | bit;
     }
-    const std::int32_t offset = std::int32_t{1} << (size - 1);
-    // A leading 0 means negative: with size 3, bits 010 give rest 2 and offset 4, so 2 + 1 - 8 =
-    // -5; bits 101 give 4 + 1 = 5.
-    m_value = first ? offset + rest : rest + 1 - 2 * offset;
+    // Stored only when all bits are there; a failed read keeps the previous value.
+    m_value = signedValue(raw, size);
     return false;
 }
 
@@ -118,6 +117,8 @@
                                                        const MxPEGHuffmanTree& ac,
                                                        std::int16_t& predictor,
                                                        std::int16_t* coefficients) {
+    // A reader that has failed before fails here again, so such a call changes neither the
+    // predictor nor the coefficients.
     const int dcSymbol = decodeHuffmanSymbol(dc);
     if (dcSymbol < 0)
         return MxPEGBlockStatus::NoDcSymbol;
@@ -157,7 +158,8 @@
         }
         const int n = run + 1;
         // Checked after the value bits are consumed but before anything is written: at k = 60,
-        // left is 4, so a run of 4 needs 5 places and fails.
+        // left is 4, so a run of 4 needs 5 places and fails. The bits themselves were readable, so
+        // this is an outcome of the block only and does not end the scan.
         if (n > left)
             return MxPEGBlockStatus::TooManyAcCoefficients;
         for (int i = 0; i < n - 1; ++i)
